The power-cut probe prints every SQL value as its text, BLOBs included. A BLOB's bytes need not be UTF-8, so they do not belong in a JSON string as they are, and a BLOB that happens to hold readable bytes looks just like a TEXT value. Please add a `--hex-blobs` option, given before DB, that reports each BLOB in the rows as an object of the form `{"hex":"00ff"}`, while other values keep their present form. Without the option the output must stay as it is. The usage text and the header comment should describe the option.

The probe turns each column of a row into JSON in one place: it calls `row.as_text(i)` and pushes either that string or null. `as_text` gives the raw text of any non-NULL value, so the storage type is lost at that point. For integers, reals and text that suits a checking script. For a BLOB it means that arbitrary bytes land in a JSON string.

Two things go wrong with that. The first is validity. `base::json` is nlohmann's type, and its default `dump` throws on a string that is not UTF-8, so a query that returns such a BLOB probably ends the probe without the one JSON line it promises. The second is ambiguity: when the bytes happen to be valid UTF-8, the reader cannot tell a BLOB from TEXT. After a power cut the question is whether the stored bytes survived, so both matter.

Take a query whose single row is `x'6162'`, `'ab'` and NULL. Today the values are `["ab","ab",null]`, and the first two cannot be told apart. With `--hex-blobs` the row becomes `[{"hex":"6162"},"ab",null]`. Now take `x'00ff'`. Today the string handed to the JSON layer contains the byte ff, which never occurs in UTF-8. With the option the value is `{"hex":"00ff"}`, which is plain ASCII and always serialises.

A caller can already write `hex(col)` in the SQL, but that requires knowing in advance which columns hold BLOBs, and it rules out a simple `SELECT *`. SQLite also stores the type per value rather than per column, so a fixed `hex()` would transform a TEXT value in the same column too. The probe has the row in hand and can ask `row.type(i)` for each value, so the decision belongs there.

I want an object rather than a bare hex string, because a bare `"00ff"` would be indistinguishable from TEXT that reads `00ff`. Every other value in a row is a string or null, so an object can only be a BLOB. The digits are lower case, two per byte, with no separators, which a Python script can decode directly. An empty BLOB comes out as `{"hex":""}`, distinct from both NULL and an empty string.

The behaviour has to be opt-in. The header comment says that power_cut.py reads this output, and its checks may compare BLOB columns as text where the bytes are readable. Without the option, the code goes straight to `as_text` for every column and builds the same array as now. With it, integers, reals, text and NULL still take that path.

The option goes before DB because everything after DB is SQL, and accepting it there would mean deciding whether an argument is a statement or a flag. I compare only the first argument with the exact name, and derive the DB position from the result: 2 with the option, 1 without. The SQL loop then starts one past that position, which is still 2 for an existing invocation. The argument count check has to move along with it, so that `power_cut_probe --hex-blobs` with no DB prints the usage and returns 2 instead of treating the option as a path. The one visible loss is that a database literally named `--hex-blobs` now has to be passed as `./--hex-blobs`. Any other first argument is still taken as the path.

Reading a BLOB through `row.blob(i)` yields a `Result`, so it can carry an error even after the type check. I do not expect one, but falling back to text silently would defeat the option. Handling it inside the column loop would need a break out of two loops, so I move the conversion of a whole row into a helper, `row_values`, that returns a `Result` and uses the existing `QV_ASSIGN` macro. The caller puts a failure into `out["error"]` and stops reading that statement. Rows already collected for it are still pushed, and the half-built row is not.

The order of calls inside the helper matters slightly. SQLite's column accessors may convert a value in place, and the type is only reliable before such a conversion. The helper therefore asks for the type first and calls `as_text` only for values it does not report as hex. This option does not address TEXT that itself holds invalid UTF-8: such a value is still passed on as text, because its storage type is TEXT and the option promises nothing about it.

A test should store a row with `x'00ff'`, `x'6162'`, an empty BLOB, the text `'ab'`, an integer and NULL, then check the exact values with the option. It should query the readable values again without the option and expect plain strings and null. A third check is the option without a DB, which should exit with 2. Running two statements with the option would also confirm that the first one is not skipped, since the starting index of the SQL loop now depends on the option.

@@ -1,28 +1,69 @@
 // Opens a journal the way the programs do and tells power_cut.py what it
 // holds, as one JSON line:
 //
-//   power_cut_probe DB [SQL...]     passphrases to try on stdin, one a line
+//   power_cut_probe [--hex-blobs] DB [SQL...]
+//
+// The passphrases to try come on stdin, one a line. The answer:
 //
 //   {"opened":"plain"|"key"|null, "key":N, "error":TEXT, "integrity":TEXT,
 //    "rows":[[[col,...],...], ...]}
 //
 // "key" is the index of the passphrase that opened it; each SQL's rows
-// follow in order, every value as its text (null for NULL).
+// follow in order, every value as its text (null for NULL). With
+// --hex-blobs a BLOB is {"hex":"00ff"} instead: its bytes need not be the
+// UTF-8 that JSON asks for, and an object is never mistaken for a TEXT.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
 #include "store/encryption.hpp"
 
+namespace {
+
+// Two lower-case digits for each byte.
+std::string hex_of(const sql::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const auto b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The columns of the current row, as the answer gives them.
+base::Result<base::json> row_values(const sql::Row& row, bool hex_blobs) {
+  base::json values = base::json::array();
+  for (int i = 0; i < row.column_count(); ++i) {
+    // The type is asked first: reading a value as text may convert it.
+    if (hex_blobs && row.type(i) == sql::Type::Blob) {
+      QV_ASSIGN(const sql::Bytes bytes, row.blob(i));
+      base::json blob = base::json::object();
+      blob["hex"] = hex_of(bytes);
+      values.push_back(std::move(blob));
+      continue;
+    }
+    auto v = row.as_text(i);
+    values.push_back(v ? base::json(*v) : base::json(nullptr));
+  }
+  return values;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: power_cut_probe DB [SQL...]\n");
+  const bool hex_blobs = argc > 1 && std::string_view(argv[1]) == "--hex-blobs";
+  const int db_arg = hex_blobs ? 2 : 1;
+  if (argc <= db_arg) {
+    std::fprintf(stderr, "usage: power_cut_probe [--hex-blobs] DB [SQL...]\n");
     return 2;
   }
   crypto::keep_ciphers_through_exit();
-  const std::filesystem::path db = argv[1];
+  const std::filesystem::path db = argv[db_arg];
   std::vector<std::string> keys;
   for (std::string line; std::getline(std::cin, line);) keys.push_back(line);
 
@@ -59,7 +100,7 @@
   auto verdict = conn->query_row("PRAGMA integrity_check;", [](const sql::Row& r) { return r.text(0); });
   out["integrity"] = verdict.ok() ? *verdict : "error: " + verdict.error();
   base::json rows = base::json::array();
-  for (int a = 2; a < argc; ++a) {
+  for (int a = db_arg + 1; a < argc; ++a) {
     base::json these = base::json::array();
     auto st = conn->prepare(argv[a]);
     if (!st.ok()) {
@@ -73,13 +114,12 @@
         break;
       }
       if (!*more) break;
-      const sql::Row row = st->row();
-      base::json values = base::json::array();
-      for (int i = 0; i < row.column_count(); ++i) {
-        auto v = row.as_text(i);
-        values.push_back(v ? base::json(*v) : base::json(nullptr));
+      auto values = row_values(st->row(), hex_blobs);
+      if (!values.ok()) {
+        out["error"] = values.error();
+        break;
       }
-      these.push_back(std::move(values));
+      these.push_back(std::move(values).value());
     }
     rows.push_back(std::move(these));
   }
